The carp walker tests can pass when a walker is lost halfway. The crowd test skips empty slots without asking why they are empty, so a walker that disappears on the road goes unnoticed. The test at the path's end looks only at the answer of the last move, and the full-crowd test never shows that a departed walker's slot can be used again. The facing test ignores whether its walker is still walking on the near road. The tests should fail when a walker leaves before its path's end or keeps its slot afterwards. Existing checks stay.

The crowd test steps the crowd and then goes through the slots, and its first statement for each slot is `if (w.active != 1) continue;`. That is right for the gait checks, because an empty slot has no gait worth checking. It also means that the loop cannot tell a slot that was never used from one whose walker was dropped in the middle of the road. The second case is a defect in the walkers, and the test passes over it silently.

Take a walker at distance 0.8 on a path of length 2.5, active before a step and inactive after it. Under the present loop that slot reaches `continue` and nothing is checked. If I keep the state from before the step, I can require that a walker which is gone was within 0.1 of its path's end. Here 0.8 is not greater than 2.4, so the test fails and names the slot. A walker that was at 2.495 and is gone after the step passes, as it should.

There is one trap in comparing before with after. `stepCrowd` may also send a walker, so a slot can be emptied and refilled within the same step, and it then looks active on both sides. Since walkers only move forward, a smaller distance than before reveals the exchange, so the condition covers both an inactive slot and a distance that has dropped. Copying the whole `walkers` array at each step is the simplest way to hold the earlier state. It is 40 walkers with their paths, which is cheap enough for a test, and it keeps the old path at hand, whose length is the one that matters once a new walker has taken the slot.

The margin of 0.1 is deliberately loose. A step lasts a sixtieth of a second, so a walker at speed 1 covers about 0.017 times its pace factor, and I expect that factor to be near 1. The margin therefore leaves room for the last step without accepting a walker lost far from the end. I prefer this to counting departures in the crowd, because whether anyone finishes during the run depends on the speeds that `send` draws, and I have no firm number to expect.

For the same reason the crowd alone is not enough, as it may not contain a departure at all. The block that checks the fade near the path's end already builds one walker per side, so a certain departure belongs there. I walk a fresh walker from distance 0 in steps of 1/60 until `advance` answers false, and require its last distance on the path to lie within 0.1 of the length. Each step must also increase the distance, so a walker that stands still fails the test instead of looping for ever.

Besides the fade, that block currently checks only that `advance(10.0f, 1.0f)` answers false. The answer says nothing about the slot, and a walker that answers false yet stays active would pass. I add that `active` is 0 afterwards and that a further `advance` still answers false.

The slot matters because `send` needs a free one. The full-crowd case shows that 40 active walkers make `send` refuse, but a `send` that refused for some other reason would satisfy it equally well. Taking one of those walkers past its end and sending again separates the two: now `send` must succeed, `sent` must become 1, and the slot must hold an active walker whose distance is below its own path's length. The remaining walkers stand at 0.5, a distance at which the neighbouring blocked case already expects a new start to be allowed. One more attempt must be refused, because the crowd is full again.

The facing test has a related hole. Its first loop discards the answer of `advance` and depends only on the height of the path 0.02 ahead of the walker's distance. If the walker were dropped on the near road and stopped moving, that height would stay below -1.0, `facing` would stay 1.0, and the loop would never end. Asserting the answer turns that hang into a failure at the right line. All of this rests on `advance` clearing `active` when a walker leaves, which it probably does, since its answer is declared as whether the walker is still on its path. The existing checks stay as they are.

@@ -72,6 +72,17 @@
   for (CarpWalker& w : full.walkers) w = walkerAt(1, 0.7f, 0.5f);
   EXPECT_FALSE(full.send());
   EXPECT_EQ(full.sent, 0u);
+
+  // A walker past its path's end gives up its slot, and the next one sent takes it.
+  CarpWalker& slot = full.walkers[17];
+  slot.distance = slot.path.length - 0.03f;
+  EXPECT_FALSE(slot.advance(10.0f, 1.0f));
+  EXPECT_TRUE(full.send()) << "one slot is free again";
+  EXPECT_EQ(full.sent, 1u);
+  EXPECT_EQ(slot.active, 1);
+  EXPECT_LT(slot.distance, slot.path.length) << "the new walker starts on its own path";
+  EXPECT_FALSE(full.send()) << "and the crowd is full once more";
+  EXPECT_EQ(full.sent, 1u);
 }
 
 TEST(CarpWalkers, AWalkerStopsAtTheGapBehindAnotherAndWalksFreelyAtTwice) {
@@ -95,8 +106,15 @@
 TEST(CarpWalkers, AWarmedCrowdWalksApartWithItsGaitInRange) {
   CarpWalkers crowd(12345);
   for (int step = 0; step < 2400; ++step) {
+    const std::array<CarpWalker, kCarpWalkers> before = crowd.walkers;
     stepCrowd(crowd, 0.45f, 1.0f / 60);
-    for (const CarpWalker& w : crowd.walkers) {
+    for (std::uint32_t i = 0; i < kCarpWalkers; ++i) {
+      const CarpWalker& was = before[i];
+      const CarpWalker& w = crowd.walkers[i];
+      // A slot empties, or passes to a new walker within the step, only when its walker has come to its path's end.
+      if (was.active == 1 && (w.active != 1 || w.distance < was.distance)) {
+        ASSERT_GT(was.distance, was.path.length - 0.1f) << "the walker in slot " << i << " was lost on its way";
+      }
       if (w.active != 1) continue;
       ASSERT_LT(w.gaitPhase, 128.0f);
       ASSERT_GE(w.gaitPhase, 0.0f);
@@ -119,6 +137,18 @@
     w.distance = w.path.length - 0.03f;
     EXPECT_NEAR(w.sprite().fade, side == 0 ? 0.5f : 1.0f, 1e-4f) << side;
     EXPECT_FALSE(w.advance(10.0f, 1.0f)) << "past its path's end it is gone";
+    EXPECT_EQ(w.active, 0) << "and its slot is free";
+    EXPECT_FALSE(w.advance(1.0f / 60, 1.0f)) << "and it does not come back";
+
+    // Walked from the start in small steps, it gets all the way to that end before it goes.
+    CarpWalker whole = walkerAt(side, side == 1 ? 0.7f : 0.3f, 0.0f);
+    float last = 0.0f;
+    while (whole.advance(1.0f / 60, 1.0f)) {
+      ASSERT_GT(whole.distance, last) << side;
+      last = whole.distance;
+    }
+    EXPECT_GT(last, whole.path.length - 0.1f) << side;
+    EXPECT_EQ(whole.active, 0) << side;
   }
 }
 
@@ -127,7 +157,7 @@
   w.facing = 1.0f;
   // Straight up the near road it keeps facing as it was; on the bridge, walking left, it faces left.
   while (carpPathAt(w.path, w.distance + 0.02f).y < -1.0f) {
-    w.advance(1.0f / 60, 1.0f);
+    ASSERT_TRUE(w.advance(1.0f / 60, 1.0f)) << "nobody leaves on the near road";
     ASSERT_EQ(w.facing, 1.0f);
   }
   while (w.active == 1 && !(carpPathAt(w.path, w.distance).road == 0 && carpPathAt(w.path, w.distance).x < 1.0f)) {
